Several API support tests fail badly when their own preparation goes wrong. A missing dialog control or an item without storage is dereferenced, a failed INI write goes unnoticed, an unknown item reads as 0, and a failed file write returns with the handle still open. The environment and quality-list loops do not say which case failed, and the check that a refused colour-profile name is emptied can pass on a buffer that was already empty. Please make these tests stop at the real cause with a message that names it, and keep every existing check.

These tests prepare a good deal of state before they ask the program anything: they repoint control records, write INI entries, create files and fetch item addresses. Much of that preparation is taken for granted. When it fails, the test crashes or fails later on a comparison that says nothing about the cause. I want a failed precondition to stop the test where it occurs and to name what is missing.

The clearest case is in `FeatureNodeComesFromTheItemsPageControl`. It calls `Control(1002, 2064)->symbol = ...` directly on the result of a lookup that can answer null. If dialog 1002 loses control 2064, the present line writes through a null pointer and the whole test process probably dies. With the new helper the same input gives "dialog 1002 has no control 2064", and the assertion ends only this test.

I make that helper, `SetControlSymbol`, return a `testing::AssertionResult` rather than a pointer. An `ASSERT_NE` on the pointer at each of the three uses would also avoid the crash, but it would print only a null pointer and repeat the same lines. A result that carries its own text can tell a missing dialog from a missing control. Once the three uses go through it, `Control` has no purpose left, so the helper takes its place.

`SymbolOf` answers 0 for a name that the symbol table does not have, and the callers store that 0 as if it were a symbol. For `QPD_qdmStapleType` and `QPD_wdmWmChar` the later checks need the real symbol, because they expect the staple node and the profile name to come through it. I therefore assert that both are nonzero before they are used.

`QPD_IDC_ILLEGALCOPY_PROTECT_CHOICE_COLOR` is different. That case wants a symbol without a node, and a 0 would probably satisfy it too, so the existing check does not prove that the name is in the table. I do not want to add an expectation that rests on a guess. Instead the comparison prints the symbol value when it fails, so a reader can see at once whether the lookup answered 0.

The fixture's `Value` has a quieter weakness. The option model reads an id that names no item as 0, so a test that compares a value before and after a call could compare 0 with 0 and pass. I let `Value` expect an item record first and report "no item" with the id. A non-fatal expectation is the right form here, because a fatal gtest assertion cannot be used in a function that returns a value.

In `SetUp`, the base fixture runs first and may itself record a fatal failure. The present code goes on to `ApiFindSession` regardless and would add a second failure about a null context. Returning early leaves the first cause as the only message. When the base succeeds but no context is found, the message now includes the session handle, which I read once into a local variable.

The colour-profile test ignores the answer of `WritePrivateProfileStringW`. If the write for index 1 fails, the present test carries on until it asks for the name and does not get "Newsprint", which looks like a fault in `ApiGetCmmEntryName`. The new lines check the section name, the INI path and the write for each index, so the same failure reads "entry 1 not written". The path needs its own check because `OptGetSettingsIniPath` answers an empty string when no path can be made.

That test also has two checks that prove less than they seem to. `name` is uninitialised before the first refused call, so `name[0]` may already be 0. In the loop over -1 and 2, the call for -1 empties the buffer, and the check for 2 then finds it empty whatever the call did. I start the buffer as "#" and put '#' back into `name[0]` before each out-of-range call. The header promises an emptied buffer when the name control or its item is missing, and the -1 case already shows an out-of-range index emptying "Proo", so I expect the same for 2.

The writable-path test opens `kept.ovl`, asserts on `WriteFile` and closes the handle afterwards. A failed assertion returns from the test with the handle open, and since the file was opened with share mode 0, that could disturb whatever cleans up later. The read at the end has the same order of steps. The count in `written` is also never looked at, so a write of 2 of the 4 bytes passes this point and shows up only at the end as "da" against "data", as if the probe had damaged the file.

I move both file operations into fixture helpers that keep the call's answer, close the handle, and only then report. For the short write, `MakeNewFile` answers "2 of 4 bytes written" before any probe runs. I considered a small class that closes the handle in its destructor, but each helper has a single close point, so a class would add more than it saves. The access, sharing and creation arguments are the same as before. The read buffer grows from 8 to 64 bytes, which does not matter for a four-byte file.

In `ActionWordUnderItsOwnKey`, `std::memcpy` reads straight from `OptGetItemAddress`, which would be an invalid read for an item without storage. I assert the address first. The INI lookup uses -1 as its default, so a missing `qdmAction` key gives 4294967295, and today that is reported as unequal to, say, 3. No 16-bit word can have that value, so I can test for it separately and say which section lacks the entry. The comparison with `word` stays as it is for a key that exists.

The loops over quality lists and environment values have no trace. In the environment loop, a wrong answer for `qdmTSE` 1 with `qdmAdmin` 1 prints the compared values but not the inputs that produced them. One `SCOPED_TRACE` per loop closes that gap in the same way that other loops in these tests already do. I use the item names in the text, because bare numbers such as "1 1" would be hard to read.

All existing expectations keep their values, and the added ones mostly state what the tests already depend on: the controls exist, the writes succeed, the items have storage. I leave Windows error codes out of the messages, since the named step already narrows the cause enough. The thing to confirm is that all of these tests still pass in a normal run. Temporarily using a wrong control number or an unwritable INI path would then show that the new messages appear where they should.

@@ -21,14 +21,58 @@
 protected:
     void SetUp() override {
         ExcTest::SetUp();
-        ctx_ = ApiFindSession(Session());
-        ASSERT_NE(ctx_, nullptr);
-    }
-    int64_t Value(uint16_t item) const { return OptGetItemValue(ctx_, item, nullptr); }
-    // The context's own copy of a control record.
-    ControlRecord* Control(uint16_t dialog, uint16_t control) const {
-        return OptFindControl(ctx_, OptFindDialog(ctx_, dialog), control);
-    }
+        if (HasFatalFailure())
+            return;  // the base fixture has named the cause
+        const int handle = Session();
+        ctx_ = ApiFindSession(handle);
+        ASSERT_NE(ctx_, nullptr) << "no session context for handle " << handle;
+    }
+    // An id that names no item reads as 0; that must not pass for a value.
+    int64_t Value(uint16_t item) const {
+        EXPECT_NE(OptFindItem(ctx_, item), nullptr) << "no item " << item;
+        return OptGetItemValue(ctx_, item, nullptr);
+    }
+    // Puts a symbol behind a control of the context's own dialog copy; a
+    // failure names the record that is missing.
+    testing::AssertionResult SetControlSymbol(uint16_t dialog, uint16_t control, uint16_t symbol) const {
+        const DialogRecord* row = OptFindDialog(ctx_, dialog);
+        if (row == nullptr)
+            return testing::AssertionFailure() << "no dialog " << dialog;
+        ControlRecord* record = OptFindControl(ctx_, row, control);
+        if (record == nullptr)
+            return testing::AssertionFailure() << "dialog " << dialog << " has no control " << control;
+        record->symbol = static_cast<int16_t>(symbol);
+        return testing::AssertionSuccess();
+    }
+    // Makes a new file of these bytes; the handle is closed on every answer.
+    static testing::AssertionResult MakeNewFile(const WCHAR* path, const std::string& bytes) {
+        HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (f == INVALID_HANDLE_VALUE)
+            return testing::AssertionFailure() << "the file cannot be created";
+        DWORD written = 0;
+        const BOOL done = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        CloseHandle(f);
+        if (!done)
+            return testing::AssertionFailure() << "the file cannot be written";
+        if (written != bytes.size())
+            return testing::AssertionFailure() << written << " of " << bytes.size() << " bytes written";
+        return testing::AssertionSuccess();
+    }
+    // The first bytes of a file (at most 64); the handle is closed on every answer.
+    static testing::AssertionResult ReadFileBytes(const WCHAR* path, std::string* bytes) {
+        HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (f == INVALID_HANDLE_VALUE)
+            return testing::AssertionFailure() << "the file cannot be opened";
+        char buffer[64] = {};
+        DWORD read = 0;
+        const BOOL done = ReadFile(f, buffer, sizeof buffer, &read, nullptr);
+        CloseHandle(f);
+        if (!done)
+            return testing::AssertionFailure() << "the file cannot be read";
+        bytes->assign(buffer, read);
+        return testing::AssertionSuccess();
+    }
+    // 0 for an unknown name: a test that needs the symbol itself asserts it.
     static uint16_t SymbolOf(const char* name) {
         const SymbolEntry* s = OptFindSymbolByName(name);
         return s != nullptr ? s->symbol : 0;
@@ -45,14 +89,18 @@
     ASSERT_NE(staple, nullptr);
     // Point the media-type choice of the basic page (document page) and the
     // cover switch of the cover dialog (modal) at the staple feature.
-    Control(1002, 2064)->symbol = static_cast<int16_t>(SymbolOf("QPD_qdmStapleType"));
-    Control(1042, 2071)->symbol = static_cast<int16_t>(SymbolOf("QPD_qdmStapleType"));
+    const uint16_t stapleSymbol = SymbolOf("QPD_qdmStapleType");
+    ASSERT_NE(stapleSymbol, 0) << "no symbol QPD_qdmStapleType";
+    ASSERT_TRUE(SetControlSymbol(1002, 2064, stapleSymbol));
+    ASSERT_TRUE(SetControlSymbol(1042, 2071, stapleSymbol));
     EXPECT_EQ(ApiFindFeatureNode(ITEM_qdmMediaType, ctx_), staple);
     EXPECT_EQ(ApiFindFeatureNode(ITEM_qdmFuncSelectCover, ctx_), MdlGetActiveFeatureNode(ITEM_qdmFuncSelectCover, ctx_));
     EXPECT_NE(ApiFindFeatureNode(ITEM_qdmFuncSelectCover, ctx_), nullptr);
     // A symbol without node, an item without row, an item without any node.
-    Control(1002, 2064)->symbol = static_cast<int16_t>(SymbolOf("QPD_IDC_ILLEGALCOPY_PROTECT_CHOICE_COLOR"));
-    EXPECT_EQ(ApiFindFeatureNode(ITEM_qdmMediaType, ctx_), MdlGetActiveFeatureNode(ITEM_qdmMediaType, ctx_));
+    const uint16_t noNodeSymbol = SymbolOf("QPD_IDC_ILLEGALCOPY_PROTECT_CHOICE_COLOR");
+    ASSERT_TRUE(SetControlSymbol(1002, 2064, noNodeSymbol));
+    EXPECT_EQ(ApiFindFeatureNode(ITEM_qdmMediaType, ctx_), MdlGetActiveFeatureNode(ITEM_qdmMediaType, ctx_))
+        << "with symbol " << noNodeSymbol << " behind the control";
     EXPECT_EQ(ApiFindFeatureNode(ITEM_qdmStapleType, ctx_), staple);
     EXPECT_EQ(ApiFindFeatureNode(ITEM_qdmFuncSelectPoster, ctx_), nullptr);
     EXPECT_EQ(ApiFindFeatureNode(ITEM_qdmMediaType, nullptr), nullptr);
@@ -174,6 +222,7 @@
         BOOL own;
     } quality[] = {{1, 160, TRUE}, {0, 160, FALSE}, {1, 32, FALSE}};
     for (const Quality& q : quality) {
+        SCOPED_TRACE(testing::Message() << "qdmUseUserMacro " << q.use << " qdmUserPrintMacro " << q.list);
         OptSetItemValue(ctx_, ITEM_qdmUseUserMacro, q.use);
         OptSetItemValue(ctx_, ITEM_qdmUserPrintMacro, q.list);
         EXPECT_EQ(ApiIsOwnQualityListSelected(ctx_), q.own);
@@ -225,25 +274,32 @@
     OptSetCmmCount(ctx_, 2);
     const WCHAR* names[] = {u"Proofing", u"Newsprint"};
     for (int32_t i = 0; i < 2; ++i) {
-        WCHAR section[64];
+        WCHAR section[64] = {};
         OptFormatCmmSection(section, 64, i, ctx_);
-        WritePrivateProfileStringW(section, u"qdmColorMatchingMode", names[i], OptGetSettingsIniPath(ctx_));
+        ASSERT_NE(section[0], 0) << "no section name for entry " << i;
+        const WCHAR* ini = OptGetSettingsIniPath(ctx_);
+        ASSERT_NE(ini[0], 0) << "no settings INI path for entry " << i;
+        ASSERT_TRUE(WritePrivateProfileStringW(section, u"qdmColorMatchingMode", names[i], ini))
+            << "entry " << i << " not written";
     }
     EXPECT_EQ(ApiGetCmmEntryCount(ctx_), 2);
-    WCHAR name[16];
+    WCHAR name[16] = u"#";  // not empty, so that a refusal has something to empty
     // The sample's name control carries a symbol that names no item: no name.
     EXPECT_FALSE(ApiGetCmmEntryName(ctx_, 1, name, 16));
     EXPECT_EQ(name[0], 0);
     // With a text item behind the control's symbol the entry's name comes through it.
     ControlRecord* control = OptGetCmmNameControl(ctx_);
     ASSERT_NE(control, nullptr);
-    control->symbol = static_cast<int16_t>(SymbolOf("QPD_wdmWmChar"));
+    const uint16_t textSymbol = SymbolOf("QPD_wdmWmChar");
+    ASSERT_NE(textSymbol, 0) << "no symbol QPD_wdmWmChar";
+    control->symbol = static_cast<int16_t>(textSymbol);
     ASSERT_TRUE(ApiGetCmmEntryName(ctx_, 1, name, 16));
     EXPECT_EQ(std::u16string(name), u"Newsprint");
     ASSERT_TRUE(ApiGetCmmEntryName(ctx_, 0, name, 5));
     EXPECT_EQ(std::u16string(name), u"Proo");
     for (int32_t index : {-1, 2}) {
         SCOPED_TRACE(index);
+        name[0] = u'#';
         EXPECT_FALSE(ApiGetCmmEntryName(ctx_, index, name, 16));
         EXPECT_EQ(name[0], 0);
     }
@@ -256,6 +312,7 @@
         BOOL session, user;
     } cases[] = {{0, 0, FALSE, FALSE}, {1, 0, TRUE, TRUE}, {1, 1, TRUE, FALSE}, {0, 1, FALSE, FALSE}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "qdmTSE " << c.tse << " qdmAdmin " << c.admin);
         OptSetItemValue(ctx_, ITEM_qdmTSE, c.tse);
         OptSetItemValue(ctx_, ITEM_qdmAdmin, c.admin);
         EXPECT_EQ(ApiIsTerminalServerSession(ctx_), c.session);
@@ -298,11 +355,7 @@
 // one folder it may make, are removed again.
 TEST_F(ApiSupport, WritablePathProbeLeavesTheFileSystemAsItWas) {
     ASSERT_TRUE(CreateDirectoryW(u"C:\\probe", nullptr));
-    HANDLE f = CreateFileW(u"C:\\probe\\kept.ovl", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(f, "data", 4, &written, nullptr));
-    CloseHandle(f);
+    ASSERT_TRUE(MakeNewFile(u"C:\\probe\\kept.ovl", "data"));
     struct Case {
         const char* path;
         BOOL good;
@@ -329,13 +382,9 @@
         }
     }
     // The found file keeps its bytes.
-    f = CreateFileW(u"C:\\probe\\kept.ovl", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    char bytes[8] = {};
-    DWORD read = 0;
-    ASSERT_TRUE(ReadFile(f, bytes, sizeof bytes, &read, nullptr));
-    CloseHandle(f);
-    EXPECT_EQ(std::string(bytes, read), "data");
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(u"C:\\probe\\kept.ovl", &bytes));
+    EXPECT_EQ(bytes, "data");
     // A full path that does not fit the caller's buffer is no answer.
     char small[8] = "#";
     EXPECT_FALSE(ApiProbeWritablePath("C:\\probe\\kept.ovl", small, sizeof small));
@@ -355,13 +404,20 @@
         OptSetItemValue(ctx_, ITEM_qdmActionSecurity, 1);
         OptSetItemValue(ctx_, id, 1);
         const WCHAR* ini = OptGetSettingsIniPath(ctx_);
+        ASSERT_NE(ini[0], 0) << "no settings INI path";
         ASSERT_TRUE(ApiWriteItemAsAction(ctx_, item, ini));
+        const uint8_t* address = OptGetItemAddress(ctx_, item);
+        ASSERT_NE(address, nullptr) << "the item has no storage";
         uint16_t word = 0;
-        std::memcpy(&word, OptGetItemAddress(ctx_, item), sizeof word);
+        std::memcpy(&word, address, sizeof word);
         EXPECT_EQ(word & 0x203u, 1u | (id == ITEM_qdmActionProof ? 0x2u : 0x200u));
+        const bool ownSection = item->iniSection != nullptr && item->iniSection[0] != 0;
         UINT stored = GetPrivateProfileIntW(StgGetPrinterSectionName(ctx_), u"qdmAction", -1, ini);
-        if (item->iniSection != nullptr && item->iniSection[0] != 0)
+        if (ownSection)
             stored = GetPrivateProfileIntW(item->iniSection, u"qdmAction", -1, ini);
+        // The default -1 is no 16-bit value: the key is missing.
+        ASSERT_NE(stored, static_cast<UINT>(-1))
+            << "no qdmAction in the " << (ownSection ? "item's" : "printer's") << " section";
         EXPECT_EQ(stored, static_cast<UINT>(word));
         EXPECT_EQ(item->type, before.type);
         EXPECT_EQ(item->key, before.key);
